The site tests barely look at the opening hours. A site has 28 of them, four for each weekday, yet the checks on a new site and on a row from an older database read just Monday's first opening and Sunday's last closing. A wrong default, or two hours mixed up while storing or copying a site, could pass unnoticed. The tests should check every hour of the week for those two cases, after an insert and after each kind of update, and across copies. They should also pin down what the two narrower updates leave unchanged.

The opening hours are the most repetitive part of a site: two periods of open and close for seven weekdays, so 28 integer fields whose names differ by a day prefix, by Open or Close, and by a final digit. Code that handles such a block is usually written by repeating a line and changing a few letters. The typical mistake is therefore one field in the middle of the week that is missing, doubled or exchanged with its neighbour.

The present checks are weak at exactly that point. In the test of a new site, iMoOpen1 and iSuClose2 are compared with -1, and the plain record d gets no check on its hours in those lines. The test of the older rows compares the same two fields. The first and the last field of the block are covered, and the 26 between them are not.

A concrete case shows the gap. Suppose iWeOpen2 started at 0 instead of -1. The present lines read iMoOpen1 and iSuClose2, find -1 in both and pass. When the check walks the whole week, the same site fails with 0 against -1, and the message contains "new site: iWeOpen2".

Storing needs more than a check on defaults, because a column exchange is invisible while both fields hold -1. The hours must carry values that differ from each other. I give the first hour a starting number and each following hour ten more. Starting from 100, iMoOpen1 is 100, iWeOpen2 is 200, iWeClose2 is 210 and iSuClose2 is 370. If the insert exchanged the two Wednesday fields and the load did not, the loaded site would show 210 in iWeOpen2 and 200 in iWeClose2, and both comparisons would fail by name.

I want the list of fields written down once, because 28 assignments and 28 comparisons repeated in several tests would invite the very mistake they are meant to catch. A list of pointers to members does this: one loop fills the hours and another reads them back. The site class and its plain record declare the same fields but are separate classes, so the list is a function template, SiteHours, that takes the class as its parameter. Each entry also carries the field's name, since a bare "200 against 210" would not tell the reader where to look.

I considered collecting the hours into a vector of numbers and comparing two vectors in one check. That is shorter, but a failure would print two long rows of numbers and leave the reader to count positions. A loop with one EXPECT_EQ per field reports the exact field and goes on to the next, so an exchange shows up as a pair of failures. ExpectHours also takes a short text that says which operation is being checked, because the same helper runs after several of them and its own line number would not distinguish them.

Extending Fill itself is the other obvious route, and I leave it alone. Other tests probably rely on the few hours it sets and on those it leaves at their defaults, so giving it a full week would change what they verify. A separate FillHours, called after Fill or without it, keeps those tests as they are.

For the defaults and the older rows I replace the two single comparisons with ExpectNoHours, which asks for -1 in all 28 fields. It includes iMoOpen1 and iSuClose2, so no check is lost. The plain record gets the same check, since the shared field template gives both classes the same initial values. For the older row, loading keeps the fields whose columns the database lacks, so the hours should still be at -1. I expect the older tables to lack the whole block, because the two ends of it are already asserted there.

The storing test covers the insert and the full update in sequence. The insert uses hours starting at 100, which end at 370, and the update uses hours starting at 400, which end at 670. The two ranges do not overlap, so if the update left a field unwritten, the old number would come back and fail the comparison. With equal numbers in both rounds, an update that wrote nothing would pass.

The narrower updates deserve a success case of their own. The lines just before the new tests check from the log that the hours were not tried after a refused site statement, which deals with failure. In the new test I change the name, the locality and the hours in the object together and then call UpdateOpenHoursToDB. The loaded site must have the new hours while its name is still "Depot Nord" and its locality still "Paris".

After that, UpdateToDBWithoutAddress runs on the same object with hours starting at 400. Now the name must be "Depot Sud" and the hours must be the new ones, while the locality stays "Paris", because that method leaves the address alone. The object holds "Lyon" the whole time, so the check separates a method that skips the address from one that happens to write an unchanged value. The log must be empty at the end, as none of these calls should fail.

The copies get a separate test as well. The class promises that Assign and AssignTo take every property, and there are four directions: site to record, record to record, record to site, and site to site. I chain the first three, so a field lost early would also fail in the later steps, and the text passed to ExpectHours shows where the loss first appears. The fourth starts from the source site again. No address or session is needed for this, so the site is filled with hours alone.

One limit remains. The storing test compares what goes in with what comes out, so an exchange made identically in the write and in the read would cancel out and stay unseen. Comparing the raw columns would catch it, but that means spelling out all 28 column names in the test, and those would have to be checked against the schema first. An exchange on one side only, which is the more likely mistake, is caught.

Nothing outside the tests has to change. The new checks expect only what the two classes already promise: -1 for an hour that is not set, every property in a copy, and an update without the address that leaves the address alone. The numbers stay below 1440, so they would also be plausible as minutes of a day. The helpers use EXPECT_EQ, while inserts, updates and loads use ASSERT_EQ, so a failed database call ends the test before it can produce 28 misleading mismatches.

@@ -21,6 +21,33 @@
 // The generated codes spell this instant out after their prefix: 2024, 03, 05, 10, 20, 30 and the
 // milliseconds 456 give 20240305102030456.
 const TDateTime kNow = EncodeDateTime(2024, 3, 5, 10, 20, 30, 456);
+
+// One opening hour of a site: its name, for the failure messages, and the field itself.
+template <class TSite>
+struct TSiteHour {
+  const char* sName;
+  std::int32_t TSite::*pField;
+};
+
+// The 28 opening hours of the week, Monday to Sunday. The site class and its plain record have the
+// same fields without sharing a type, hence the template.
+template <class TSite>
+std::vector<TSiteHour<TSite>> SiteHours() {
+  return {{"iMoOpen1", &TSite::iMoOpen1}, {"iMoClose1", &TSite::iMoClose1},
+          {"iMoOpen2", &TSite::iMoOpen2}, {"iMoClose2", &TSite::iMoClose2},
+          {"iTuOpen1", &TSite::iTuOpen1}, {"iTuClose1", &TSite::iTuClose1},
+          {"iTuOpen2", &TSite::iTuOpen2}, {"iTuClose2", &TSite::iTuClose2},
+          {"iWeOpen1", &TSite::iWeOpen1}, {"iWeClose1", &TSite::iWeClose1},
+          {"iWeOpen2", &TSite::iWeOpen2}, {"iWeClose2", &TSite::iWeClose2},
+          {"iThOpen1", &TSite::iThOpen1}, {"iThClose1", &TSite::iThClose1},
+          {"iThOpen2", &TSite::iThOpen2}, {"iThClose2", &TSite::iThClose2},
+          {"iFrOpen1", &TSite::iFrOpen1}, {"iFrClose1", &TSite::iFrClose1},
+          {"iFrOpen2", &TSite::iFrOpen2}, {"iFrClose2", &TSite::iFrClose2},
+          {"iSaOpen1", &TSite::iSaOpen1}, {"iSaClose1", &TSite::iSaClose1},
+          {"iSaOpen2", &TSite::iSaOpen2}, {"iSaClose2", &TSite::iSaClose2},
+          {"iSuOpen1", &TSite::iSuOpen1}, {"iSuClose1", &TSite::iSuClose1},
+          {"iSuOpen2", &TSite::iSuOpen2}, {"iSuClose2", &TSite::iSuClose2}};
+}
 
 class SiteStore : public ClientLibraryTest {
 protected:
@@ -54,6 +81,30 @@
     s.Address->sZipCode = "75001";
     s.Address->sLocality = "Paris";
   }
+
+  // Gives every hour of the week a value of its own: iFirst, then ten more for each next field.
+  static void FillHours(TZYLClientSite& s, std::int32_t iFirst) {
+    std::int32_t iHour = iFirst;
+    for (const auto& hour : SiteHours<TZYLClientSite>()) {
+      s.*hour.pField = iHour;
+      iHour += 10;
+    }
+  }
+
+  // Checks the values FillHours gave; sWhere tells the failure messages which step is checked.
+  template <class TSite>
+  static void ExpectHours(const TSite& s, std::int32_t iFirst, const char* sWhere) {
+    std::int32_t iHour = iFirst;
+    for (const auto& hour : SiteHours<TSite>()) {
+      EXPECT_EQ(s.*hour.pField, iHour) << sWhere << ": " << hour.sName;
+      iHour += 10;
+    }
+  }
+
+  template <class TSite>
+  static void ExpectNoHours(const TSite& s, const char* sWhere) {
+    for (const auto& hour : SiteHours<TSite>()) EXPECT_EQ(s.*hour.pField, -1) << sWhere << ": " << hour.sName;
+  }
 };
 
 TEST_F(SiteStore, NewSiteDefaults) {
@@ -62,8 +113,7 @@
   EXPECT_EQ(s.sCode, "SIT20240305102030456");
   EXPECT_EQ(s.UnitId, -1);
   EXPECT_EQ(s.iClientSiteFriendID, -1);
-  EXPECT_EQ(s.iMoOpen1, -1);
-  EXPECT_EQ(s.iSuClose2, -1);
+  ExpectNoHours(s, "new site");
   EXPECT_EQ(s.Session->UserId, 0);
   EXPECT_EQ(s.Address->iId, -1);
   // The plain record builds its own address and session and draws its code from the same clock, so
@@ -73,6 +123,7 @@
   ASSERT_TRUE(d.Address);
   EXPECT_EQ(d.Address->sCountry, "F");
   EXPECT_EQ(d.Session->SessionId, 0);
+  ExpectNoHours(d, "new record");
 }
 
 TEST_F(SiteStore, InsertStoresTheAddressAndTheHoursAndLoadsBack) {
@@ -212,8 +263,7 @@
   EXPECT_EQ(s.iUF7, 70);
   EXPECT_EQ(s.Address->sAddress3, "kept");
   EXPECT_EQ(s.Address->dLati, 45.76);
-  EXPECT_EQ(s.iMoOpen1, -1);
-  EXPECT_EQ(s.iSuClose2, -1);
+  ExpectNoHours(s, "older row");
   // The friend and user-field block is missing: reported once, the rest still read.
   auto logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
@@ -273,6 +323,47 @@
   EXPECT_NE(logs[0].sDetail.find("] UpdateOpenHoursToDB/"), std::string::npos);
   EXPECT_EQ(logs[1].iErrorId, 11);
   EXPECT_EQ(logs[1].sDetail.find("UpdateOpenHoursToDB"), std::string::npos);  // the hours were not tried
+}
+
+TEST_F(SiteStore, EveryOpeningHourIsInsertedAndUpdated) {
+  TZYLClientSite s;
+  Fill(s);
+  FillHours(s, 100);
+  ASSERT_EQ(s.InsertIntoDB(sDb), 0);
+  TZYLClientSite loaded;
+  ASSERT_EQ(loaded.LoadFromDB(s.iID, sDb), 0);
+  ExpectHours(loaded, 100, "InsertIntoDB");
+
+  // The first round ends at 370, so an hour the update left out would still show a value below 400.
+  FillHours(s, 400);
+  ASSERT_EQ(s.UpdateToDB(sDb), 0);
+  ASSERT_EQ(loaded.LoadFromDB(s.iID, sDb), 0);
+  ExpectHours(loaded, 400, "UpdateToDB");
+}
+
+TEST_F(SiteStore, NarrowerUpdatesLeaveTheRestAsStored) {
+  TZYLClientSite s;
+  Fill(s);
+  ASSERT_EQ(s.InsertIntoDB(sDb), 0);
+  // Name, locality and hours all differ from the stored rows from here on; each update may write
+  // its own part of them only.
+  s.sName = "Depot Sud";
+  s.Address->sLocality = "Lyon";
+  FillHours(s, 100);
+  ASSERT_EQ(s.UpdateOpenHoursToDB(sDb), 0);
+  TZYLClientSite loaded;
+  ASSERT_EQ(loaded.LoadFromDB(s.iID, sDb), 0);
+  ExpectHours(loaded, 100, "UpdateOpenHoursToDB");
+  EXPECT_EQ(loaded.sName, "Depot Nord");
+  EXPECT_EQ(loaded.Address->sLocality, "Paris");
+
+  FillHours(s, 400);
+  ASSERT_EQ(s.UpdateToDBWithoutAddress(sDb), 0);
+  ASSERT_EQ(loaded.LoadFromDB(s.iID, sDb), 0);
+  ExpectHours(loaded, 400, "UpdateToDBWithoutAddress");
+  EXPECT_EQ(loaded.sName, "Depot Sud");
+  EXPECT_EQ(loaded.Address->sLocality, "Paris");
+  EXPECT_TRUE(Logs().empty());
 }
 
 TEST_F(SiteStore, DeleteKeepsTheAddressRow) {
@@ -335,6 +426,24 @@
   EXPECT_EQ(contactRecord->sName, "Dupont");
   EXPECT_EQ(contactRecord->sTitle, "M.");
   EXPECT_EQ(contactRecord->Address->sLocality, "Lyon");
+}
+
+TEST_F(SiteStore, CopiesCarryEveryOpeningHour) {
+  TZYLClientSite s;
+  FillHours(s, 100);
+  std::unique_ptr<TZYLClientSiteData> record;
+  s.AssignTo(record);
+  ASSERT_TRUE(record);
+  ExpectHours(*record, 100, "site to record");
+  TZYLClientSiteData copy;
+  copy.Assign(*record);
+  ExpectHours(copy, 100, "record to record");
+  TZYLClientSite back;
+  back.Assign(copy);
+  ExpectHours(back, 100, "record to site");
+  TZYLClientSite plain;
+  plain.Assign(s);
+  ExpectHours(plain, 100, "site to site");
 }
 
 TEST_F(SiteStore, ContactTelephonesAreStoredBareAndReadInPairs) {
